The layout editor's constructor introduces every field, caption and button in three separate steps: it is created, then given its object name, and later placed in its row by a list at the end of the block. Each identifier is written four times, and the order of a row can only be read away from the widgets themselves. A new widget can easily be left unnamed or unplaced. Creating, naming and placing a widget should read as one statement, in the order shown on the page. Object names, texts, order, stretch and tab order must stay as they are.

The constructor builds its page by hand. For each widget it assigns the member from `new`, then calls `setObjectName` with the member's own name as a string. Much further down, a run of `addWidget` calls puts the widgets into `sizeRow` or `nameRow`. So `label_LongNumber_1` appears as the assignment target, as the receiver of `setObjectName`, as the string literal and as the argument of `addWidget`.

This is awkward for two reasons. The row's visible order is decided only in the `addWidget` list, so I have to compare two lists of eight widgets to know what the size row looks like. Also, nothing ties the three steps together. A widget created with `this` as parent but missing from the later list is still a child of the dialog, so Qt shows it at the top-left corner outside any layout. A widget without its `setObjectName` line simply has an empty name, and neither slip fails to compile.

All twelve widgets follow the same pattern: eight in the size row, three in the name row, and `label_Image` directly in `page`. What differs is the type, the constructor arguments, the name and the target layout. That suits a small function template in the anonymous namespace, which I call `addNamed`. It takes the layout, the new widget and the name, sets the name, adds the widget at the end of the layout and returns the pointer with its own type, so the result can be assigned straight to a `QLabel *`, `QLineEdit *` or `QPushButton *` member.

The return type is the reason for a template. A plain function taking and returning `QWidget *` would need a cast at each assignment, which would be worse than what is there now. The layout parameter can be a plain `QBoxLayout *`, because both `QHBoxLayout` and `QVBoxLayout` derive from it and `addWidget` with a stretch factor is declared there. I include `QBoxLayout` directly, since the code now names that class.

I consider a helper that only names the widget and leaves the `addWidget` lists alone. It would save one line per widget, but the order of the row would still live in a second list, and that is the more confusing half. I also consider looping over a table of captions and names. The `tr` calls should stay as literal arguments inside the constructor, so that the translation tools keep finding them in the `LayoutAdd` context, and the widgets are of three types anyway. A table would hide more than it clarifies.

Names stay `QStringLiteral`, as in the rest of the constructor, and the helper takes a `const QString &`. I do not derive the name from the member with a macro. The literal repeats the identifier once, but it can be searched for, and `label__Name` with its double underscore shows that these strings have to be preserved exactly.

Order needs care in the size row. Today the list adds seven widgets, then calls `addStretch`, then adds `pushButton_OK`. Once placing happens at creation, the `addStretch` call has to stand between the creation of `label_WideNumber_1` and that of `pushButton_OK`. Written after the button, it would pull the button up against the caption instead of leaving it at the right end.

Take `label_LongNumber_1` as an example. Under the present lines it is created fourth, receives the name "label_LongNumber_1" and is added by the fourth `addWidget`, so `sizeRow->itemAt(3)` holds it. Under the new lines it is the fourth `addNamed` call on `sizeRow`, with the same name, and lands at index 3 again. For `pushButton_OK`, the stretch takes index 7 and the button index 8 both before and after, so the row keeps nine items.

`label_Image` is the one widget with a stretch factor: `page->addWidget(label_Image, 1)`. I give the helper an optional stretch parameter that defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the row widgets are added exactly as now. The image label passes 1. Both rows are already in `page` at that point, so the label remains the third item at index 2, and `page->stretch(2)` is 1 as before.

Some properties are now set after the widget has joined its layout rather than before: word wrap, the fixed, minimum and maximum widths, `setAutoDefault`, and the image label's size policy and alignment. This is harmless. A layout reads size hints and policies when it computes the geometry, not when a widget is added, and the dialog is not shown during its constructor. Setters that affect the size also notify the layout. The comment about the preview's pixmap not sizing the label remains true, because the `Ignored` policy is still applied.

Tab order follows the order in which widgets are created under one parent, and I keep that order and the `this` parent, so the keyboard path through the fields does not move. `page->addLayout` still follows each filled row, so the nesting does not change either. The members keep their names and types, and nothing in the class declaration has to change. The page that reads the saved map through `GetResult` is unaffected.

A test should pin down what this rewrite could silently break. It can construct the dialog, find each of the twelve children by object name and type, and walk `layout()->itemAt(0)->layout()` to check the order of the size row, with the spacer just before `pushButton_OK`. The same walk over the second row covers `label__Name`, `lineEdit_Name` and `pushButton_Save`, and one more check covers the stretch of 1 on `label_Image`. These checks hold for the present constructor too, so they can be written first. Existing tests probably look widgets up by object name, which is why I treat those strings as fixed.

@@ -7,6 +7,7 @@
 #include "registries/LayoutWindowPlace.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -102,6 +103,17 @@
 {
     if (!windowVisible())
         closeWindow();
+}
+
+// Names a new widget and puts it at the end of a row or column of the page.
+// Gives the widget back in its own type, for the member that keeps it: the
+// order of the calls is the order on the page.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *box, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    box->addWidget(widget, stretch);
+    return widget;
 }
 } // namespace
 
@@ -158,58 +170,37 @@
     auto *page = new QVBoxLayout(this);
 
     auto *sizeRow = new QHBoxLayout();
-    label_LongNumber = new QLabel(tr("加热模块孔数："), this);
-    label_LongNumber->setObjectName(QStringLiteral("label_LongNumber"));
+    label_LongNumber = addNamed(sizeRow, new QLabel(tr("加热模块孔数："), this), QStringLiteral("label_LongNumber"));
     // The dialog's size is fixed: a long caption takes a second line.
     label_LongNumber->setWordWrap(true);
-    label = new QLabel(tr("长："), this);
-    label->setObjectName(QStringLiteral("label"));
-    lineEdit_WideNumber = new QLineEdit(QStringLiteral("12"), this);
-    lineEdit_WideNumber->setObjectName(QStringLiteral("lineEdit_WideNumber"));
+    label = addNamed(sizeRow, new QLabel(tr("长："), this), QStringLiteral("label"));
+    lineEdit_WideNumber = addNamed(sizeRow, new QLineEdit(QStringLiteral("12"), this),
+                                   QStringLiteral("lineEdit_WideNumber"));
     lineEdit_WideNumber->setFixedWidth(80);
-    label_LongNumber_1 = new QLabel(tr("个"), this);
-    label_LongNumber_1->setObjectName(QStringLiteral("label_LongNumber_1"));
-    label_WideNumber = new QLabel(tr("宽："), this);
-    label_WideNumber->setObjectName(QStringLiteral("label_WideNumber"));
-    lineEdit_LongNumber = new QLineEdit(QStringLiteral("8"), this);
-    lineEdit_LongNumber->setObjectName(QStringLiteral("lineEdit_LongNumber"));
+    label_LongNumber_1 = addNamed(sizeRow, new QLabel(tr("个"), this), QStringLiteral("label_LongNumber_1"));
+    label_WideNumber = addNamed(sizeRow, new QLabel(tr("宽："), this), QStringLiteral("label_WideNumber"));
+    lineEdit_LongNumber = addNamed(sizeRow, new QLineEdit(QStringLiteral("8"), this),
+                                   QStringLiteral("lineEdit_LongNumber"));
     lineEdit_LongNumber->setMinimumWidth(40);
     lineEdit_LongNumber->setMaximumWidth(80);
-    label_WideNumber_1 = new QLabel(tr("个"), this);
-    label_WideNumber_1->setObjectName(QStringLiteral("label_WideNumber_1"));
-    pushButton_OK = new QPushButton(tr("确定"), this);
-    pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
+    label_WideNumber_1 = addNamed(sizeRow, new QLabel(tr("个"), this), QStringLiteral("label_WideNumber_1"));
+    // Keeps the button at the right end of the row.
+    sizeRow->addStretch();
+    pushButton_OK = addNamed(sizeRow, new QPushButton(tr("确定"), this), QStringLiteral("pushButton_OK"));
     pushButton_OK->setAutoDefault(false);
-    sizeRow->addWidget(label_LongNumber);
-    sizeRow->addWidget(label);
-    sizeRow->addWidget(lineEdit_WideNumber);
-    sizeRow->addWidget(label_LongNumber_1);
-    sizeRow->addWidget(label_WideNumber);
-    sizeRow->addWidget(lineEdit_LongNumber);
-    sizeRow->addWidget(label_WideNumber_1);
-    sizeRow->addStretch();
-    sizeRow->addWidget(pushButton_OK);
     page->addLayout(sizeRow);
 
     auto *nameRow = new QHBoxLayout();
-    label__Name = new QLabel(tr("布点图名称："), this);
-    label__Name->setObjectName(QStringLiteral("label__Name"));
-    lineEdit_Name = new QLineEdit(this);
-    lineEdit_Name->setObjectName(QStringLiteral("lineEdit_Name"));
-    pushButton_Save = new QPushButton(tr("保存"), this);
-    pushButton_Save->setObjectName(QStringLiteral("pushButton_Save"));
+    label__Name = addNamed(nameRow, new QLabel(tr("布点图名称："), this), QStringLiteral("label__Name"));
+    lineEdit_Name = addNamed(nameRow, new QLineEdit(this), QStringLiteral("lineEdit_Name"));
+    pushButton_Save = addNamed(nameRow, new QPushButton(tr("保存"), this), QStringLiteral("pushButton_Save"));
     pushButton_Save->setAutoDefault(false);
-    nameRow->addWidget(label__Name);
-    nameRow->addWidget(lineEdit_Name);
-    nameRow->addWidget(pushButton_Save);
     page->addLayout(nameRow);
 
-    label_Image = new QLabel(this);
-    label_Image->setObjectName(QStringLiteral("label_Image"));
+    label_Image = addNamed(page, new QLabel(this), QStringLiteral("label_Image"), 1);
     // The preview is scaled to the label; its pixmap must not size the label.
     label_Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label_Image->setAlignment(Qt::AlignCenter);
-    page->addWidget(label_Image, 1);
 
     connect(pushButton_OK, &QPushButton::clicked, this, &LayoutAdd::Off_clicked);
     connect(pushButton_Save, &QPushButton::clicked, this, &LayoutAdd::Save_clicked);
